While a large primitive array is being read, its buffer can be nearly full just before the last growth. The old and new blocks then coexist at almost twice the array's size, to gain perhaps a single byte. Keep that peak at about one and a half times the array's size, so models load on tight memory. A corrupt count must still not cause large allocations ahead of the data.

The buffer starts at the smaller of `total` and `kFirstChunkBytes`, which is 65536, and doubles until more than half of `total` is filled. Then it jumps to `total`. The block sizes are therefore fixed powers of two that ignore where the array ends. Each growth needs the filled block and the new one alive together, because the bytes have to be carried over. The last growth thus costs `total` plus whatever the previous block held, and that block can be anything from half of `total` to nearly all of it.

A `total` of 131073 bytes shows the bad case. The present sizes are 65536, 131072 and 131073, so the last growth holds 262145 bytes at once and carries 131072 bytes over to make room for one more. For 200000 bytes the sizes are 65536, 131072 and 200000, with a peak of 331072.

I want the sizes to be derived from the end instead: `total` halved, rounding up, until the first piece fits in `kFirstChunkBytes`. Growth then runs through the same sizes in reverse and the last step always starts from half the array. For 131073 bytes that gives 32769, 65537 and 131073, with a peak of 196610. For 200000 bytes it gives 50000, 100000 and 200000, with a peak of 300000. Allocating `total` at once would avoid the coexisting blocks altogether, but then a corrupt count could demand a huge block before any data arrives. A larger growth factor would lower the peak too, but at the price of allocating further ahead of the data. Halving needs exactly as many blocks as today, since both schemes take the fewest doublings that bring 65536 up to `total`.

Rounding needs care. Doubling a rounded-up half could pass `total`, so I compute each capacity afresh from `total` and the number of doublings still to come, as `((total - 1) >> doublings) + 1`. With no doublings left this is exactly `total`, so the `filled == total` test still ends the loop. It cannot overflow, and a capacity is never more than twice the one before it, so allocation stays tied to the bytes that have arrived. The expression needs a nonzero `total`, which holds as long as a zero count returns before this point. Arrays of up to 65536 bytes take no doublings and still get a single block of their own size. With `std::min` gone, the include should be `<utility>`, for the `std::swap` that exchanges the blocks.

Callers get the same bytes and the same results, and only the sizes of the individual `Read` calls on the stream differ. A test can pin this with a stream that records those sizes: 131073 bytes should arrive as reads of 32769, 32768 and 65536, and 65536 bytes as one read. It is also worth comparing the contents across the block boundaries, and checking that a huge count on a short stream still fails after a first request of at most 65536 bytes.

@@ -8,15 +8,30 @@
 
 #include <stdarg.h>
 
-#include <algorithm>
+#include <utility>
 
 #include <android/log.h>
 
 namespace speech_data {
 namespace {
 
-// The first piece of a primitive array's buffer; it doubles as bytes arrive.
+// The most that the first piece of a primitive array's buffer holds; the buffer doubles as bytes
+// arrive.
 constexpr size_t kFirstChunkBytes = 64 * 1024;
+
+// The buffer size of an array of total bytes (not 0) when this many doublings are still to come:
+// total / 2^doublings, rounded up. Counting back from the total makes the last growth start from
+// half of it, so the old and the new block together take about 1.5 times the total.
+size_t CapacityBefore(size_t total, int doublings) {
+  return ((total - 1) >> doublings) + 1;
+}
+
+// The fewest doublings that keep the first piece within kFirstChunkBytes.
+int DoublingsFor(size_t total) {
+  int doublings = 0;
+  while (CapacityBefore(total, doublings) > kFirstChunkBytes) ++doublings;
+  return doublings;
+}
 
 // Frees its block on every early return; a block handed on must first be cleared from it.
 struct AlignedBuffer {
@@ -42,7 +57,8 @@
     return false;
   }
   const size_t total = static_cast<size_t>(count) * element_size;
-  size_t capacity = std::min(total, kFirstChunkBytes);
+  int doublings = DoublingsFor(total);
+  size_t capacity = CapacityBefore(total, doublings);
   AlignedBuffer buffer;
   buffer.data = AlignedAlloc(capacity, kArrayAlignment);
   if (buffer.data == nullptr) {
@@ -68,9 +84,10 @@
     }
     filled = capacity;
     if (filled == total) break;
-    // Comparing with half the total keeps the doubling from overflowing or passing the total:
-    // 200000 bytes grow as 65536, 131072, 200000.
-    capacity = capacity > total / 2 ? total : capacity * 2;
+    // Deriving each size from the total keeps the growth from overflowing or passing the total:
+    // 200000 bytes grow as 50000, 100000, 200000, and 131073 as 32769, 65537, 131073.
+    --doublings;
+    capacity = CapacityBefore(total, doublings);
     AlignedBuffer grown;
     grown.data = AlignedAlloc(capacity, kArrayAlignment);
     if (grown.data == nullptr) {
